The install tests cover a profile's launcher only in the simplest order: the app is installed, the launcher is written, and its menu entry opens the profile. A user who updates the app installs it again while launchers already exist, and that order is not tested. Please cover it. After a second install, the profile list, the launcher, its menu entry and its icon should be exactly as they were, no app should have come or gone in the Applications folder, and the entry should still open the profile in the installed app. The existing launcher test should keep its name and its checks.

The launcher test follows one order of events. As its comment says, it starts after an install. It then writes a launcher for a profile, checks the entry and the icon, starts the entry with `gioLaunch`, and finally expects that the profile opened and that the installed app was running. Nothing happens to the installation between writing the launcher and opening it.

That leaves out the order that every update produces. Someone who already has profiles and launchers runs the install step again, and the step replaces the app while the launchers sit in a folder under the same Applications folder. The launcher's script also refers to the app by path, because it is made by `launcherScript(work, installed)`. A second install can therefore harm a launcher in two ways: it can remove or rewrite files that belong to the user, or it can leave the app somewhere the script no longer reaches.

Take a profile named Work and suppose that the install script cleared the launchers folder as part of replacing the app. Under the present lines the test still passes, since the launcher is written after the install and nothing clears the folder again. Under the new lines, `entriesOf(paths::launchersURL())` gives one name before the second install and an empty list after it, so the comparison fails. Reading the launcher's script afterwards fails as well, because `testsupport::readFile` fails the test for a file it cannot read.

A second example is an install that rewrites the launcher's entry with different text. The folder listings are the same before and after, so they say nothing about it. The byte comparison of the entry file does, and it prints the path of the file that changed. I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because one of the files is a PNG image and a dump of its bytes would not help anyone reading the failure.

The new case needs nearly all of the existing test: the profile, the launcher, the launch through the entry, and the clean-up of the started processes. A copy of that body would soon drift from the first one. I turn the body into `expectLauncherOpensItsProfile`, which takes a `SecondInstall` value, and let two short tests call it. The existing test keeps its name and passes `SecondInstall::No`, so it goes through the same steps as today. A parameterised test would also share the body, but it would change the existing test's name, which I want to avoid.

I could instead perform the second install in the existing test unconditionally. That would lose the simple case: when the test failed, nobody could tell whether launchers are broken in general or only after an update. Two tests keep those answers apart, and the extra cost is one more run with two installs in it.

The second install goes between the checks of the entry and the icon and the call to `gioLaunch`. At that point the launcher is complete and nothing has been started through it yet, so the comparison is not disturbed by a running app that might write files of its own. The launch that follows is then the strongest check, because it goes through the kept entry and the kept script to the app that the second install put in place.

The files to compare are the profile list, the launcher's `Info.plist` and script, the menu entry, and the icon at 256 pixels. The script and the icon get names, since their paths are now needed twice. I also compare the names in the Applications folder, which shows that no app disappeared and that no staging folder was left behind while launchers are present. I do not compare the installed app's own files, because replacing them is what the install is for.

The assertions need some care once they live in functions. `ASSERT_EQ` leaves only the function it stands in, so a failed second install inside `installAgainKeeping` would otherwise return to the caller and go on to launch the app. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and at that moment no process has been started that would need to be ended. A mere difference in a file is an `EXPECT_TRUE` failure, so the launch still runs and shows whether the difference matters in practice.

These checks rest on the install step touching only the app, its link handler and its own menu entry and icon. That probably holds for the script today, and it is exactly what the new test should pin down. No new include is needed: `testsupport::entriesOf` comes from the test home support and `paths::launchersURL` from the application paths, both already available here. The comment at the top counts the tests that start programs through desktop entries, so it has to mention the second launcher test as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real install script in the test's home folder and checks what it leaves there: the app
- * bundle, the link handler, the menu entry and the icon. Two further tests start programs through
- * desktop entries, one for the app and one for a profile's launcher. Programs started that way are
+ * bundle, the link handler, the menu entry and the icon. Three further tests start programs through
+ * desktop entries, one for the app and two for a profile's launcher, the second of them after the
+ * app has been installed again over the first copy. Programs started that way are
  * not direct children of the test, so it makes itself a subreaper, finds them by searching /proc,
  * and then ends and reaps them. The subreaper setting has to be in place before anything is
  * launched.
@@ -220,8 +221,34 @@
     }
 }
 
-// After an install, a launcher listed in the menu opens its profile in the installed app, with the shared Claude.
-TEST(Install, ALaunchersMenuEntryOpensItsProfileInTheInstalledApp) {
+// Installs again and checks that the files keep their bytes and that no app or launcher has come or
+// gone.
+void installAgainKeeping(const QStringList& files) {
+    const QString applications = home() + QStringLiteral("/Applications");
+    const QStringList apps = testsupport::entriesOf(applications);
+    const QStringList launchers = testsupport::entriesOf(paths::launchersURL());
+    // An empty list would also be equal to that of a folder which has gone.
+    ASSERT_EQ(launchers.size(), 1);
+    QMap<QString, QByteArray> before;
+    for (const QString& file : files)
+        before.insert(file, testsupport::readFile(file));
+
+    ASSERT_EQ(install(), 0);
+
+    EXPECT_EQ(testsupport::entriesOf(applications), apps);
+    EXPECT_EQ(testsupport::entriesOf(paths::launchersURL()), launchers);
+    // Not EXPECT_EQ, which would print the bytes of an image; the path says enough.
+    for (const QString& file : files) {
+        EXPECT_TRUE(testsupport::readFile(file) == before.value(file)) << file.toStdString();
+    }
+}
+
+// Whether the app is installed once more between writing a launcher and opening it.
+enum class SecondInstall { No, Yes };
+
+// Installs the app, writes a profile's launcher and expects its menu entry to open the profile in the
+// installed app.
+void expectLauncherOpensItsProfile(SecondInstall secondInstall) {
     // The setting belongs to the process, so it is made here too and the test also works when run
     // alone.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -240,14 +267,21 @@
 
     // The launcher as the installed app writes it: its script hands the link to the installed app.
     const QString launcher = createLauncher(work).bundle;
-    testsupport::writeFile(launcher + QStringLiteral("/Contents/MacOS/launch"),
-                           launcherScript(work, installed).toUtf8());
+    const QString script = launcher + QStringLiteral("/Contents/MacOS/launch");
+    testsupport::writeFile(script, launcherScript(work, installed).toUtf8());
     // The entry and the icon checked below both take their names from the launcher's id, which is
     // derived from the profile.
     const QString entry = menu::entryPath(launcherEntryId(work));
     EXPECT_EQ(testsupport::validationReport(entry), QString());
-    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/.local/share/icons/hicolor/256x256/apps/") +
-                                  launcherEntryId(work) + QStringLiteral(".png")));
+    const QString icon = home() + QStringLiteral("/.local/share/icons/hicolor/256x256/apps/") +
+                         launcherEntryId(work) + QStringLiteral(".png");
+    EXPECT_TRUE(QFileInfo::exists(icon));
+
+    // Nothing has been started yet, so leaving here after a failed install leaves nothing running.
+    if (secondInstall == SecondInstall::Yes) {
+        ASSERT_NO_FATAL_FAILURE(installAgainKeeping(
+            {paths::profilesFileURL(), launcher + QStringLiteral("/Contents/Info.plist"), script, entry, icon}));
+    }
 
     ASSERT_EQ(testsupport::gioLaunch(entry, {},
                                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
@@ -268,4 +302,14 @@
     EXPECT_NE(app, 0);
 }
 
+// After an install, a launcher listed in the menu opens its profile in the installed app.
+TEST(Install, ALaunchersMenuEntryOpensItsProfileInTheInstalledApp) {
+    expectLauncherOpensItsProfile(SecondInstall::No);
+}
+
+// An update installs over the copy the launchers were written for: they stay as they are and still work.
+TEST(Install, InstallingAgainKeepsALauncherThatStillOpensItsProfile) {
+    expectLauncherOpensItsProfile(SecondInstall::Yes);
+}
+
 } // namespace
